The journal tests never save the state file. journal_SaveState promises that a recording keeps the result of the save, and that a replay answers with that result and runs the save only when the recorded one worked. No test here checks any of that, so a replay could overwrite a state file or show the player a different outcome unnoticed. The recorded loop should make one save that is stored and one that is refused. The tests should pin down what a replay answers and what it stores, and that a game leaving out either save is stopped as diverged.

The miniature loop in these tests stands for the whole host: whatever it does is recorded, replayed and compared through its trace. After the joystick query, a frame goes straight to the `ExtraCall` check and ends, so the loop never asks for a save. A save is not a backend call, but journal.h treats it as an input of the game, because whether the file could be written decides what the game shows.

The documented contract has three parts. Without a journal, `journal_SaveState` simply runs the function it is given. A recording runs it and writes the result. A replay returns the recorded result and runs the function only when that result was 0, so that the replay's folder ends up like the recorded run's. The last part is the easiest to break unnoticed, because a replay that always ran the save would still look right whenever every save works.

The recorded run therefore needs a save that fails while the replay's own disk would have accepted it. I add a small scripted disk to the test, with one frame whose save it refuses, a list of the frames whose saves reached it and a list of those it stored. `SetUpWorld` makes it refuse the save in frame 6, and `Replay` starts with a fresh disk that takes everything. The worlds on the two sides then disagree on purpose, which is the same idea as replaying over an empty scripted world.

The loop saves in frames 3 and 6 and notes the frame and the result. In the recorded run, frame 3 gives "save 3 0" and frame 6 gives "save 6 -1", because `SaveToDisk` returns -1 for the refused frame. Under the present lines neither frame leaves any such note, so a comparison of traces says nothing about saves.

On the replay side, the disk would return 0 for frame 6 if it were asked. A replay that ran the save blindly would note "save 6 0" and leave 3 and 6 in the disk's `asked` list. A correct one notes "save 6 -1" and leaves only 3 there. The new test checks both the trace and the lists, because either alone could miss half of the fault: a replay could return the recorded -1 and still have written the file.

The frame number travels through the `context` pointer, as the address of the loop variable. That makes the `context` argument part of what is checked, since a wrong pointer would put wrong numbers in the lists. It also keeps `SaveToDisk` free of any counter of its own, which would drift as soon as the replay skips a call.

I go through `journal_SaveState` and not through the recorder's and the replayer's own save functions. The game uses that entry point, and it works with no journal as well, so a loop run directly over the scripted world behaves the same way. That keeps any comparison with an unrecorded run meaningful, provided the run starts from `SetUpWorld`, which sets the disk up along with the devices.

Leaving the recorded path matters here too. A game that forgets a save it made while being recorded should be stopped like one that asks for the wrong key. I add a detour that leaves out the save of its frame. The save comes after that frame's swap, so by the numbering in the existing cases the skipped save of frame 3 is noticed in frame 4, and that of frame 6 in frame 7. In both cases the next thing the game calls is SwapBuffers. Including the refused save shows that a failed save is as much a part of the recorded path as a stored one.

For those two cases I match the message only up to "where the journal has". The wording before that follows from the `LongerRun` case, where the game also arrives at SwapBuffers too early. The name printed for a save record probably is SaveState, but no check here establishes it, and the frame and the offending call are what the cases are about.

Placing the save just before the `ExtraCall` line leaves the existing detours alone. The extra clock reading happens in frame 2, where there is no save, so the journal still has SwapBuffers next. The wrong key of frame 3 is asked for before that frame's save, and the altered draw list belongs to frame 5. I do not test a replay whose own disk refuses a save that was stored in the recording, because the contract does not say what should happen then, and a test should not invent the answer.

@@ -46,11 +46,32 @@
 
 // Where a loop leaves the recorded path.
 struct Detour {
-  enum Kind { None, OtherKey, OtherDrawing, ExtraCall, LongerRun } kind = None;
+  enum Kind { None, OtherKey, OtherDrawing, ExtraCall, SkippedSave, LongerRun } kind = None;
   int frame = 0;
 };
 
-// A host loop in miniature: set-up, then per frame draw, swap, clock, sleep, events and queries.
+// The frames in which the loop saves its state: the recorded run's disk takes the first and refuses the second.
+constexpr int kStoredSave = 3;
+constexpr int kRefusedSave = 6;
+
+// The disk the saves go to.
+struct Disk {
+  int refusedFrame = 0;     // the frame whose save fails; 0 = none
+  std::vector<int> asked;   // the frames whose saves reached the disk
+  std::vector<int> stored;  // those of them that worked
+};
+Disk g_disk;
+
+int SaveToDisk(void* context) {
+  const int frame = *static_cast<const int*>(context);
+  g_disk.asked.push_back(frame);
+  if (frame == g_disk.refusedFrame) return -1;
+  g_disk.stored.push_back(frame);
+  return 0;
+}
+
+// A host loop in miniature: set-up, then per frame draw, swap, clock, sleep, events and queries, and in
+// two of the frames a save of the state.
 void Loop(std::vector<std::string>& trace, int frames, Detour detour = Detour()) {
   g_trace = &trace;
   Note("init %d", glfwInit());
@@ -98,6 +119,10 @@
       int na = glfwGetJoystickPos(0, axes, 4), nb = glfwGetJoystickButtons(0, buttons, 3);
       Note("stick %d %.3f %.3f %d %d %d", na, axes[0], axes[1], nb, buttons[0], buttons[2]);
     }
+    const bool skipSave = detour.kind == Detour::SkippedSave && f == detour.frame;
+    if ((f == kStoredSave || f == kRefusedSave) && !skipSave) {
+      Note("save %d %d", f, journal_SaveState(SaveToDisk, &f));
+    }
     if (detour.kind == Detour::ExtraCall && f == detour.frame) glfwGetTime();
   }
   glfwCloseWindow();
@@ -145,6 +170,8 @@
     w.joysticks[0].axes[1] = -0.25f;
     w.joysticks[0].buttonCount = 3;
     w.joysticks[0].buttons[2] = 1;
+    g_disk = Disk();
+    g_disk.refusedFrame = kRefusedSave;
   }
 
   void Record(bool withEnd = true) {
@@ -171,6 +198,7 @@
   std::vector<std::string> Replay(const std::vector<uint8_t>& bytes, Detour detour = Detour()) {
     static JournalReader reader;  // outlives the call: death tests end inside it
     EXPECT_TRUE(reader.Open(bytes.data(), bytes.size())) << reader.Error();
+    g_disk = Disk();  // takes every save, unlike the recorded run's
     glfw2null_Install();
     journal_ResetHash(true);
     glfw2_SetBackend(&glfw2replay_Backend(glfw2null_Backend(), reader, false));
@@ -208,6 +236,24 @@
   EXPECT_EQ(reader.Frames(), kFrames);
   EXPECT_TRUE(reader.Finished());
   EXPECT_EQ(reader.Header().build, "test");
+}
+
+TEST_F(JournalTest, ReplayAnswersSavesAsRecordedAndStoresOnlyWhatTheRecordedRunStored) {
+  Record();
+  const std::vector<int> both = {kStoredSave, kRefusedSave};
+  const std::vector<int> storedOnly = {kStoredSave};
+  EXPECT_EQ(g_disk.asked, both);
+  EXPECT_EQ(g_disk.stored, storedOnly);
+  std::vector<std::string> saves;
+  for (const std::string& l : recorded) if (l.rfind("save ", 0) == 0) saves.push_back(l);
+  EXPECT_EQ(saves, (std::vector<std::string>{"save 3 0", "save 6 -1"}));
+
+  // The replay's disk would take the second save too; the game must still hear that it failed, and the
+  // save must not run.
+  const std::vector<std::string> replayed = Replay(Bytes());
+  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(g_disk.asked, storedOnly);
+  EXPECT_EQ(g_disk.stored, storedOnly);
 }
 
 TEST_F(JournalTest, ReplayStopsAtTheFrameWhereTheGameLeavesTheRecordedPath) {
@@ -220,6 +266,8 @@
       {{Detour::OtherKey, 3}, "diverged in frame 4: the game calls GetKey with 66 where the journal has 65"},
       {{Detour::OtherDrawing, 5}, "diverged in frame 5: the draw list differs from the recorded one"},
       {{Detour::ExtraCall, 2}, "diverged in frame 3: the game calls GetTime where the journal has SwapBuffers"},
+      {{Detour::SkippedSave, kStoredSave}, "diverged in frame 4: the game calls SwapBuffers where the journal has"},
+      {{Detour::SkippedSave, kRefusedSave}, "diverged in frame 7: the game calls SwapBuffers where the journal has"},
       {{Detour::LongerRun, 0}, "the game calls SwapBuffers where the journal has CloseWindow"},
   };
   // Frame N is what leads up to the N-th swap: the queries after a loop's swap belong to the next frame.
